A sequence step that joins a tween looping for ever with finite ones never ends, so later steps and the completion callback never run. A looping spin therefore cannot accompany a camera move. Once every finite member of the step has finished, the endless ones should stop where they stand, without callbacks, count as finished, and let the sequence go on. Steps made only of endless tweens should keep playing.

In `advanceSequence`, any member whose `step` returns `Outcome::Running` clears `stepDone`, and the sequence returns before `++q.step`. That is right for a finite tween, which eventually returns `Outcome::Completed`. A tween whose `loops` is -1 returns Running on every update unless something kills it or changes its loop count, so its step never ends. The finite members sit finished, and `q.onComplete` is never reached.

Take a move of 0.5 seconds joined by a linear spin of 1 second with `setLoops(-1)`, advanced by 0.25 each time. On the second update the move returns Completed and the spin returns Running at half its pass. Today `stepDone` is false then and on every later update. With the new rule the finite member has finished and only an endless one is under way, so the spin stays at its half turn and `q.step` moves on in that same update. If this was the last step, the completion callback runs then too.

I considered refusing endless tweens as members, but an accompanying loop is a reasonable thing to ask for, and a refusal would also break a sequence that is meant to play until someone kills it. For the same reason, a step with only endless members must keep playing: it has no finite member to measure its end by. That is why I track `anyFinished` separately, as `stepDone` alone would end such a step after its first update. I also prefer stopping the spin at its current value to waiting for its pass to end, because waiting would delay the next step by up to a whole pass.

Stopping an endless member must not mean marking it dead. The check at the top of `advanceSequence` kills the whole sequence when it meets a member that is no longer alive, so the tween becomes `TweenState::Completed` instead. It stays alive as a member, and its handle should read as complete while the sequence continues. No loop or completion callback of its own fires at that moment, since only its state changes. Callbacks need care, because a member stepped later in the same update can kill an endless one or give it a finite loop count after its outcome was taken. A separate pass over the step therefore looks for both cases before any state is changed, and returns if it finds one. The next update then either kills the sequence, as it does for any lost member, or lets the tween play out its remaining passes.

Tests should pin down the example above with a second step appended, checking that the spin keeps its value afterwards and that its `onLoop` is not called when it is stopped. They should also cover the endless tween placed before and after the finite one, an endless tween alone in its step still playing after many updates, and an endless member killed from the finite member's completion callback, where the sequence's own completion callback must stay silent.

@@ -129,6 +129,9 @@
 
     bool alive() const { return state == TweenState::Pending || state == TweenState::Running || state == TweenState::Completed; }
     bool underWay() const { return state == TweenState::Pending || state == TweenState::Running; }
+    // Never finishes by itself. In a sequence it accompanies the finite members of its step and is
+    // stopped when they have finished.
+    bool endless() const { return loops < 0; }
 };
 
 struct Tweens::SequenceSlot {
@@ -443,6 +446,7 @@
     }
     if (q.step < q.steps.size()) {
         bool stepDone = true;
+        bool anyFinished = false;
         // Callbacks of members may add members or kill the sequence: index afresh on every turn.
         for (std::size_t i = 0; same() && i < q.steps[q.step].size(); ++i) {
             // Copied, because a callback that appends or joins can reallocate these vectors during
@@ -453,9 +457,23 @@
                 if (same()) killSequence(index);
                 return;
             }
-            if (o == Outcome::Running) stepDone = false;
-        }
-        if (!same() || !stepDone) return;
+            if (o == Outcome::Completed) anyFinished = true;
+            else if (!_slots[m.index]->endless()) stepDone = false;
+        }
+        // Endless members alone give the step no end, so without a finished one it plays on.
+        if (!same() || !stepDone || !anyFinished) return;
+        // The callback of a later member may have killed an endless one or made its loops finite
+        // after it was stepped. The next update deals with either case.
+        for (const auto& m : q.steps[q.step]) {
+            const Slot& s = *_slots[m.index];
+            if (s.endless() ? !s.alive() : s.underWay()) return;
+        }
+        // What is still under way is endless. It stops where it stands, without callbacks, and as
+        // Completed rather than Dead, since a dead member would kill the sequence.
+        for (const auto& m : q.steps[q.step]) {
+            Slot& s = *_slots[m.index];
+            if (s.underWay()) s.state = TweenState::Completed;
+        }
         ++q.step;
         // Time left over from the finished step is not passed on. After the last step control
         // falls through, so completion comes in the same update.
